The fake sign-in backend repeats its rules instead of stating them. The signed-in check and its 401 answer are written out separately in three endpoint handlers, two sign-in handlers build the same session reply, and the unpadded base64url options appear three times. The code exchange also uses up an authorization code in the middle of a compound condition, so its one-time rule is easy to break.

Each of these rules should be stated in one place, so that adding or changing an endpoint cannot make the handlers disagree. Every request must still get the answer it gets today.

The constructor registers one handler per endpoint, and the handlers for signed-in callers all begin the same way. The user endpoint, the server list and the loop over the connected, delete and logout paths each test `authorised(request)`, return `failure("Unauthorised")` with 401, and otherwise wrap something in `envelope`. The only real difference between them is the payload, which is the user, the servers or nothing.

The two sign-in handlers have the same problem in another form. After checking the e-mail code or the identity token, each calls `issueSession()`, inserts `userDto` and wraps the result. If a later change adds a field to one of these replies and misses the other, the two ways of signing in drift apart, and a test then sees a difference that no real service is meant to have.

The encoding is the third repetition. The options for base64url without padding are written out for the header and the claims of the identity token, and again for the PKCE challenge in `token()`. The challenge is compared as text, so a single differing option could make a code exchange fail with nothing more than `invalid_grant`.

The condition in `token()` concerns me most, because it has a side effect. It calls `m_challenges.take(code)` between a `contains` check and the client id check, and a comment has to explain that the order matters. Someone who moves the client id comparison to the front, which looks harmless, would let a request with a wrong client id keep its code alive.

The header is shared with the tests, and nothing here needs a new member in it. Plain functions in the unnamed namespace can cover whatever needs no backend state: successful replies, refusals, OAuth errors, reading a string from the JSON body, and computing a challenge. The encoding options become one constant, `kBase64Url`, which the token header, the claims and the challenge all use.

Two rules do need backend state, since they call `issueSession()` and `authorised()`. The latter is private, so a free function cannot reach it. I make both rules local lambdas in the constructor, which have member access through `this`. `sessionReply` builds the session with `userDto`, and `signedInOnly` takes a payload function and returns a complete endpoint. The handlers that outlive the constructor capture `sessionReply` by copy, because a reference to that local would dangle by the time a request arrives.

`signedInOnly` has to take a function and not a finished value. `user` and `servers` are public members that a test can assign after construction, and today's handlers read them when the request comes in. Passing `user` directly would freeze it at its initial value. With `[this] { return user; }` the member is still read per request, and it is read only after the signed-in check has passed.

I consider putting the signed-in check into `handle()` behind a flag, but I decide against it. That function takes care of delays and faults for any path, including the OAuth and IP endpoints, which have nothing to do with a session. Adding an authorisation parameter there would also change a declaration in the header. Composing the endpoint before it is handed to `handle()` keeps the two concerns apart.

For the replies, `accepted` without an argument uses an Undefined payload, which is what the request-code handler and the three-path loop pass today, so they keep answering with just `{"status":1}`. `rejected` defaults to HTTP 200. That default matters, because a blocked address and a wrong e-mail code are refused in the body while the HTTP status stays 200, whereas the token failures state 401 explicitly.

Take a verify-code request whose body holds `"code":"000000"` while `emailCode` is `482913`. Today the handler reads the field, finds it different, and answers 200 with `{"status":0,"errors":["Wrong code"]}`. With the new lines, `bodyField` returns the same `000000`, and `rejected("Wrong code")` produces the same body and the same status. With `482913`, both forms issue a session and add `userDto` to it.

In `token()` I split the condition in two. The first part checks `grant_type` and whether the code is known, and returns without touching the stored challenge. Then `take` runs as a statement of its own, and the second part compares the challenge and the client id. Both parts answer `invalid_grant` with 400, as the single condition does now, so a client cannot tell them apart.

As an example, suppose a code is stored with the challenge `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`, which is the S256 challenge of the verifier `abc`. A request with the verifier `abd` gets 400 under the present lines, and the code is gone, so a second attempt with `abc` also gets 400. The new lines give the same two answers, because `take` runs before the comparison. If the first request instead has a wrong `grant_type`, both versions leave the code in place and a correct retry succeeds.

`authorize()` needs only its error reply changed, from a hand-built object to `oauthError("invalid_request")`, which carries the same body and the same 400. I leave its parameter checks as they are. The integration tests and the signed-in support code call `issueSession()` directly, and the interceptor test also reads `accessToken` and `authorizations()`, so those names and their results have to stay as they are.

A test for this should pin down the points where sharing could slip. The user endpoint should return a `user` that was assigned after the backend was constructed, and the three paths without a payload should have no `response` key. A refused e-mail code should come back with HTTP 200 and an unauthorised call with 401. For the exchange, a wrong client id should use up the code, while a wrong `grant_type` should leave it redeemable.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Base64url without padding, as the parts of a JWT and a PKCE challenge are both written.
+constexpr QByteArray::Base64Options kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
 QJsonObject envelope(const QJsonValue &payload)
 {
     QJsonObject object{{"status", 1}};
@@ -30,6 +33,31 @@
 QJsonObject failure(const QString &message)
 {
     return QJsonObject{{"status", 0}, {"errors", QJsonArray{message}}};
+}
+
+// The reply of a backend endpoint that did its job. Without a payload it is just {"status":1}.
+TestResponse accepted(const QJsonValue &payload = QJsonValue::Undefined)
+{
+    return TestResponse::json(envelope(payload));
+}
+
+// A refusal goes out with HTTP 200 unless the endpoint names another status, so the client has to
+// read "status" in the body as well.
+TestResponse rejected(const QString &message, int httpStatus = 200)
+{
+    return TestResponse::json(failure(message), httpStatus);
+}
+
+// The OAuth endpoints do not use the envelope: an error is a bare {"error":code} with HTTP 400.
+TestResponse oauthError(const QString &code)
+{
+    return TestResponse::json(QJsonObject{{"error", code}}, 400);
+}
+
+// A string from the request's JSON object; empty if the field is missing or not a string.
+QString bodyField(const TestRequest &request, const QString &name)
+{
+    return request.json().toObject().value(name).toString();
 }
 
 QUrl withQuery(QUrl url, const QList<QPair<QString, QString>> &items)
@@ -44,6 +72,13 @@
     return url;
 }
 
+// The S256 challenge for a verifier. Challenges are compared as text, so the encoding options have
+// to match the client's.
+QString pkceChallenge(const QByteArray &verifier)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256).toBase64(kBase64Url));
+}
+
 } // namespace
 
 FakeAuthBackend::FakeAuthBackend()
@@ -51,57 +86,56 @@
 {
     // The identity token has the three dot-separated parts of a JWT, the first two in base64url
     // without padding. The last is text built from the salt rather than a computed signature.
-    const QByteArray header = QByteArray(R"({"alg":"none"})").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const QByteArray header = QByteArray(R"({"alg":"none"})").toBase64(kBase64Url);
     const QByteArray claims = QJsonDocument(QJsonObject{{"email", "grace@example.org"}, {"sub", "g-" + m_salt}})
                                   .toJson(QJsonDocument::Compact)
-                                  .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+                                  .toBase64(kBase64Url);
     googleIdToken = QString::fromLatin1(header + '.' + claims + ".sig" + m_salt.toLatin1());
+
+    // What both ways of signing in answer once the credential is right: a new session and the user.
+    const auto sessionReply = [this] {
+        QJsonObject payload = issueSession();
+        payload.insert("userDto", user);
+        return accepted(payload);
+    };
+    // Makes an endpoint that answers signed-in callers and gives the others 401. The payload is a
+    // function so that it is read per request: a test may set user or servers after construction.
+    const auto signedInOnly = [this](std::function<QJsonValue()> payload) {
+        return [this, payload](const TestRequest &request) {
+            if (!authorised(request))
+                return rejected("Unauthorised", 401);
+            return accepted(payload());
+        };
+    };
 
     handle("POST", "/backend/auth/login/refresh", [this](const TestRequest &request) {
         // The empty check keeps a request without a token from matching before a session exists,
         // when both sides would be empty. Success runs issueSession(), which replaces
         // refreshToken, so sending the same token again gets 401.
-        if (request.json().toObject().value("token").toString() != refreshToken || refreshToken.isEmpty())
-            return TestResponse::json(failure("Invalid refresh token"), 401);
-        return TestResponse::json(envelope(issueSession()));
+        if (bodyField(request, "token") != refreshToken || refreshToken.isEmpty())
+            return rejected("Invalid refresh token", 401);
+        return accepted(issueSession());
     });
     handle("POST", "/backend/auth/request-code", [this](const TestRequest &request) {
-        if (request.json().toObject().value("email").toString().startsWith("blocked"))
-            return TestResponse::json(failure("This e-mail address is blocked"));
-        return TestResponse::json(envelope(QJsonValue::Undefined));
-    });
-    handle("POST", "/backend/auth/verify-code", [this](const TestRequest &request) {
-        if (request.json().toObject().value("code").toString() != emailCode)
-            return TestResponse::json(failure("Wrong code"));
-        QJsonObject payload = issueSession();
-        payload.insert("userDto", user);
-        return TestResponse::json(envelope(payload));
-    });
-    handle("POST", "/backend/auth/login/google", [this](const TestRequest &request) {
-        if (request.json().toObject().value("token").toString() != googleIdToken)
-            return TestResponse::json(failure("Invalid Google token"), 401);
-        QJsonObject payload = issueSession();
-        payload.insert("userDto", user);
-        return TestResponse::json(envelope(payload));
-    });
-    handle("POST", "/backend/users/current", [this](const TestRequest &request) {
-        if (!authorised(request))
-            return TestResponse::json(failure("Unauthorised"), 401);
-        return TestResponse::json(envelope(user));
-    });
-    handle("GET", "/backend/vpn-servers", [this](const TestRequest &request) {
-        if (!authorised(request))
-            return TestResponse::json(failure("Unauthorised"), 401);
-        return TestResponse::json(envelope(servers));
-    });
+        if (bodyField(request, "email").startsWith("blocked"))
+            return rejected("This e-mail address is blocked");
+        return accepted();
+    });
+    handle("POST", "/backend/auth/verify-code", [this, sessionReply](const TestRequest &request) {
+        if (bodyField(request, "code") != emailCode)
+            return rejected("Wrong code");
+        return sessionReply();
+    });
+    handle("POST", "/backend/auth/login/google", [this, sessionReply](const TestRequest &request) {
+        if (bodyField(request, "token") != googleIdToken)
+            return rejected("Invalid Google token", 401);
+        return sessionReply();
+    });
+    handle("POST", "/backend/users/current", signedInOnly([this] { return user; }));
+    handle("GET", "/backend/vpn-servers", signedInOnly([this] { return servers; }));
     for (const QString &path : {QStringLiteral("/backend/users/server/connected"), QStringLiteral("/backend/users/delete"),
-                               QStringLiteral("/backend/users/logout")}) {
-        handle("POST", path, [this](const TestRequest &request) {
-            if (!authorised(request))
-                return TestResponse::json(failure("Unauthorised"), 401);
-            return TestResponse::json(envelope(QJsonValue::Undefined));
-        });
-    }
+                               QStringLiteral("/backend/users/logout")})
+        handle("POST", path, signedInOnly([] { return QJsonValue(QJsonValue::Undefined); }));
     handle("GET", "/json", [this](const TestRequest &) { return TestResponse::json(ipInfo); });
     handle("GET", "/oauth/authorize", [this](const TestRequest &request) { return authorize(request); });
     handle("POST", "/oauth/token", [this](const TestRequest &request) { return token(request); });
@@ -163,7 +197,7 @@
     if (request.query.queryItemValue("client_id") != googleClientId || !redirect.isValid()
         || request.query.queryItemValue("code_challenge_method") != QLatin1String("S256")
         || request.query.queryItemValue("response_type") != QLatin1String("code"))
-        return TestResponse::json(QJsonObject{{"error", "invalid_request"}}, 400);
+        return oauthError("invalid_request");
     // Denial returns before a code is stored, and still carries the client's state so that the
     // client can match the reply to its request.
     if (consent == Consent::deny)
@@ -181,16 +215,15 @@
     const QUrlQuery form(QString::fromUtf8(request.body));
     const QString code = form.queryItemValue("code", QUrl::FullyDecoded);
     const QByteArray verifier = form.queryItemValue("code_verifier", QUrl::FullyDecoded).toLatin1();
-    // The verifier's SHA-256, in base64url without padding, must equal the challenge authorize()
-    // stored. The comparison is on text, so the encoding options have to match the client's.
-    const QByteArray challenge = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    // The order matters: contains() runs before take(), and take() removes the code, so it can be
-    // redeemed once. A wrong verifier or client id also uses it up, while a wrong grant_type
-    // leaves it in place.
-    if (form.queryItemValue("grant_type") != QLatin1String("authorization_code") || !m_challenges.contains(code)
-        || m_challenges.take(code) != QString::fromLatin1(challenge) || form.queryItemValue("client_id") != googleClientId)
-        return TestResponse::json(QJsonObject{{"error", "invalid_grant"}}, 400);
+    // A request refused here leaves the stored codes alone, so after a wrong grant_type the code
+    // can still be redeemed.
+    if (form.queryItemValue("grant_type") != QLatin1String("authorization_code") || !m_challenges.contains(code))
+        return oauthError("invalid_grant");
+    // take() removes the code before anything else is checked, so it can be redeemed once and a
+    // wrong verifier or client id also uses it up.
+    const QString storedChallenge = m_challenges.take(code);
+    if (storedChallenge != pkceChallenge(verifier) || form.queryItemValue("client_id") != googleClientId)
+        return oauthError("invalid_grant");
     return TestResponse::json(QJsonObject{{"access_token", "ya29-" + m_salt}, {"id_token", googleIdToken},
                                           {"token_type", "Bearer"}, {"expires_in", 3599}});
 }
